Cycling the interaction cursor goes wrong when the Cursor Manager's icon list has shared or negative IDs. If an icon repeats the ID of an earlier one, stepping forward can return to the same choice again and again, so the icons after it are never reached. It can also select an icon marked dontCycle. An icon with a negative ID wipes the choice when cycling lands on it. Cycling should pass over such entries and still reach the remaining icons in both directions. Lists whose IDs are distinct and non-negative must cycle exactly as they do today.

The choice is kept as an icon ID in selectedCursorID_, and GetSelectedCursor turns that ID back into a list position by returning the first icon whose id matches. Cycle works in the other direction: it walks positions, stops at the first icon that is not marked dontCycle, and stores that icon's id. The two directions agree only if every ID leads back to the position it was taken from. Nothing in the loop checks this, and that is the cause of the problem.

Take four icons with IDs 0, 1, 1, 2, none marked dontCycle, and the choice at ID 1. GetSelectedCursor returns position 1, a forward step moves to position 2, and the loop stores that icon's id, which is 1 again. The next forward step starts from position 1 once more, so the icon with ID 2 is never reached by stepping forward. A backward step from ID 2 lands on position 2, stores 1, and then continues from position 1 to position 0, so only the forward direction gets stuck with this list.

Negative IDs fail differently. With IDs 0, -1, 2 and the choice at 0, a forward step stores -1, which means that nothing is chosen. The following forward step therefore begins at the first icon and chooses 0 again, so ID 2 is out of reach going forward. Going backward from 2, the choice is cleared in the same way, and the next backward step begins at the last icon, so 0 is out of reach. With an ID such as -3, the stored value is not even the documented -1 for no choice, and GetSelectedCursorID hands it out as it is.

The dontCycle mark can also be bypassed. Suppose the first two icons both have ID 0, only the first is marked dontCycle, and a third icon has ID 1. Stepping forward from ID 1 passes over position 0, accepts position 1 and stores 0. That ID resolves to position 0, which is the very icon that cycling is meant to leave out.

All three cases follow from one missing rule: cycling may stop at a position only if the ID stored there resolves to that same position. I put this rule in IsCycleStop, together with the existing dontCycle test. The lookup moves into PositionOfIcon, and GetSelectedCursor uses it too, so resolving a choice and deciding where to stop cannot drift apart. PositionOfIcon answers -1 for a negative ID, and -1 never equals a real position, so such icons are ruled out without a separate condition in IsCycleStop.

A smaller fix would be to step over icons whose ID equals the current choice. That helps with 0, 1, 1, 2 but not with 0, 1, 0, 2. There, a forward step from ID 1 reaches position 2, whose ID 0 differs from the current one, and the choice falls back to 0. Cycling then alternates between 0 and 1 and never gets to 2. Comparing positions handles both lists, because position 2 is not the first icon with ID 0.

Storing the list position instead of the ID would make every entry reachable, but it gives up the property the comment at the top of the file promises, namely that the choice survives a reordering of the icons. It would also clash with SetCursorFromID, which receives only an ID and has no way to say which of two equal ones is meant. I therefore keep the ID as the stored value and accept that a repeated entry cannot be chosen separately. The first icon with an ID stands for it, as GetSelectedCursor already has it.

Under the new lines, the list 0, 1, 1, 2 gives 1, then 2, then 0 when stepping forward from 0. From position 1 the loop tries position 2, where PositionOfIcon answers 1, so it moves on to position 3 and stores 2. The list 0, -1, 2 alternates between 0 and 2 in either direction, and the choice is no longer cleared on the way. In the dontCycle example, a forward step from ID 1 passes positions 0 and 1, comes back to position 2 and leaves the choice at 1.

The limit on the number of tries stays at count, and that is still enough. From a chosen position, count steps visit every position and end at the start, and with nothing chosen they cover the whole list once. If no icon qualifies, for example because each one is marked dontCycle or has a negative ID, the loop runs out and the choice stays as it was. The extra lookup makes one step quadratic in the list length in the worst case, which does not matter for a hand-made list of cursor icons.

For distinct, non-negative IDs, PositionOfIcon always returns the position it is asked about, so IsCycleStop reduces to the dontCycle test and the results do not change. GetSelectedCursor also keeps its answers: -1 without a cursor manager, for a negative stored ID, and for an ID the list lacks. The signatures in the header stay as they are, because both helpers live in an unnamed namespace in this source file.

Tests should pin down a full forward round and a full backward round over 0, 1, 1, 2 and over 0, 1, 0, 2, checking the chosen ID after each step. A list with a negative ID should show that the choice never becomes negative through cycling. The list with a marked first icon and an unmarked repeat should show that the marked icon is not selected. A plain list of three distinct IDs, stepped past both ends and also started with nothing chosen, guards the behaviour that has to stay.

@@ -2,9 +2,13 @@
  * Holds the chosen interaction icon and decides whether the cursor is shown. The choice is stored
  * as an icon ID and turned into a list index when needed, so it survives a reordering of the
  * icons. UpdateCursor reads the input and steps the choice through Cycle, while SetCursorFromID
- * sets it directly.
+ * sets it directly. If several icons share an ID, the first of them stands for it; the others
+ * cannot be chosen, and Cycle steps over them.
  */
 #include "tavo/interaction/PlayerCursor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tavo/interaction/CursorManager.h"
 #include "tavo/interaction/PlayerInput.h"
@@ -15,17 +19,38 @@
 
 namespace Tavo {
 
+namespace {
+
+// The position of the icon that an ID stands for, which is the first one that has it. -1 for a
+// negative ID, since that means no choice, and for an ID that is not in the list.
+int PositionOfIcon(const std::vector<CursorIcon>& icons, int id) {
+    if (id < 0)
+        return -1;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether cycling may stop at that position. Only the ID of a choice is stored, so the ID has to
+// lead back to the same position. Otherwise the next step would start from another icon (a
+// repeated ID) or from no choice at all (a negative ID), and cycling could go round in a part of
+// the list without reaching the rest. Icons marked dontCycle are no stop either.
+bool IsCycleStop(const std::vector<CursorIcon>& icons, int index) {
+    const CursorIcon& icon = icons[static_cast<std::size_t>(index)];
+    return !icon.dontCycle && PositionOfIcon(icons, icon.id) == index;
+}
+
+}  // namespace
+
 // Returns a position in cursorIcons, not an ID. -1 stands for no choice, no cursor manager, or a
 // chosen ID that is no longer in the list.
 int PlayerCursor::GetSelectedCursor() const {
     const auto* cursors = KickStarter::cursorManager<CursorManager>();
-    if (!cursors || selectedCursorID_ < 0)
+    if (!cursors)
         return -1;
-    for (std::size_t i = 0; i < cursors->cursorIcons.size(); ++i) {
-        if (cursors->cursorIcons[i].id == selectedCursorID_)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOfIcon(cursors->cursorIcons, selectedCursorID_);
 }
 
 // A negative ID clears the choice and counts as success. An unknown ID leaves the earlier choice
@@ -62,17 +87,18 @@
     const auto* cursors = KickStarter::cursorManager<CursorManager>();
     if (!cursors || cursors->cursorIcons.empty())
         return;
-    const int count = static_cast<int>(cursors->cursorIcons.size());
+    const std::vector<CursorIcon>& icons = cursors->cursorIcons;
+    const int count = static_cast<int>(icons.size());
     int index = GetSelectedCursor();
     for (int tries = 0; tries < count; ++tries) {
         // Adding count keeps the remainder from going negative: with 3 icons, stepping -1 from
         // index 0 gives (0 - 1 + 3) % 3 = 2. With nothing chosen, a forward step begins at the
         // first icon and a backward step at the last.
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        // Icons marked dontCycle are stepped over. The loop makes at most count tries, so if all
-        // are marked it ends with the choice unchanged.
-        if (!cursors->cursorIcons[static_cast<std::size_t>(index)].dontCycle) {
-            selectedCursorID_ = cursors->cursorIcons[static_cast<std::size_t>(index)].id;
+        // Positions that are no stop are passed over. The loop makes at most count tries, so if
+        // the list has no stop at all it ends with the choice unchanged.
+        if (IsCycleStop(icons, index)) {
+            selectedCursorID_ = icons[static_cast<std::size_t>(index)].id;
             return;
         }
     }
